The picture of an owner-drawn item must always have defined content. Today the picture starts as uninitialised memory, and if the memory bitmap that the parent draws on has no pixels to read, the widget is handed whatever that memory held. In that case the item should show its plain background colour instead. The drawn pixels are also moved into the picture one `setPixel` call at a time, which is needlessly slow for something done for each item drawn; whole rows should be written. Items that draw correctly now must look exactly the same, and the parent must still receive `WM_DRAWITEM` as before.

The last step of `OwnerDrawnItem` constructs `QImage img(width, height, QImage::Format_RGB32)` and copies the bitmap into it. That constructor allocates the pixels but does not initialise them. The copy runs only if `LookupBitmap` answers an object whose `img` is not null. If either check fails, the function skips the loop and still returns the picture, so the widget paints indeterminate memory.

The check shows that the code already expects a missing bitmap; it just has no answer for it. `CreateBitmap` can fail when the pixels cannot be had, and then the context probably keeps its small default bitmap and the handler draws where nobody reads. This should be rare, but noise in a list row is a poor result when the right background colour is known from `item.base`.

For fallback content I choose that background colour. A null `QImage` would be the other candidate, but the function returns that when there is no window to draw the item, which is a different situation: here the parent has been asked and has answered. A plain row in the control's own colour is also what the user would see if the handler drew nothing, so it needs no new meaning for `NativeListBox.cpp` or `NativeComboBox.cpp`, which pass the image straight on.

The same colour is therefore needed twice: before the handler runs, to fill the bitmap, and afterwards, as the starting content of the picture. `ItemContext` already owns the bitmap and the context, so I let it hold the size and the background as well, do the first fill in its constructor, and produce the picture through a member. The constructor's fill runs before `SetViewportOrgEx`, as the present fill does, so its rectangle from 0, 0 to `width`, `height` still covers the whole bitmap. The font, the text colours and the origin stay in `OwnerDrawnItem`, because they serve the handler and have no part in the picture.

The copy loop is the other weak spot. `setPixel` checks the coordinates, checks for shared data and selects on the image format for every pixel, although the format is fixed and the loop bounds already keep x and y inside the image. With `Format_RGB32` a row is an array of `QRgb`, so I can take `scanLine(y)` once per row and store the values directly. I keep `Surface::Get` and `FromDevice` for reading rather than copying bytes with `memcpy`: they define how a device pixel becomes a colour, and this file should not assume that the two layouts match.

Take an item 100 by 20 pixels with the base colour `RGB(255, 255, 224)`. If the bitmap cannot be read, the present code returns 2000 pixels of indeterminate value; the new code returns 2000 pixels of `0xFFFFFFE0`. If the handler paints a pixel with `RGB(10, 20, 30)` on a readable bitmap, both versions give `0xFF0A141E` there, because `qRgb` supplies the opaque alpha in both. The present code makes 2000 `setPixel` calls for that item, while the new code makes 20 `scanLine` calls.

Direct row access brings one new hazard. If the `QImage` allocation itself fails, `setPixel` on the null image only warns, but `scanLine` answers a null pointer and writing through it would crash. The picture member therefore returns the null image at once in that case, which is also what the caller ends up with today. I fill the picture on every path instead of only in the fallback: it is one cheap pass, and it also covers any part that a surface smaller than the picture would leave out.

Lifetimes stay safe. The handler may destroy the control or its parent, but the picture is built only from what the context object holds, and that object lives until the function returns. I let the type of the looked-up bitmap be deduced, so that if `LookupBitmap` answers an owning pointer, as it probably does, it stays alive while the surface is read. The destructor is still what gives everything back when a handler throws.

A test should have a parent paint a few known pixels, including the corners of an item whose rectangle does not start at 0, 0, and compare the picture's values, with untouched pixels equal to the base colour. A handler that draws nothing should give a uniform picture in that colour. The unreadable-bitmap case is hard to provoke from outside, since a size that defeats the bitmap would probably defeat the picture too, so that branch has to rest on review.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// A bitmap of the item's size under a memory context, given back also when
-// the drawing window's handler throws.
+// A colour of the layer's as an opaque pixel of a picture.
+QRgb PixelOf(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A bitmap of the item's size under a memory context, filled with the item's
+// background; given back also when the drawing window's handler throws.
 struct ItemContext {
+    const int width;
+    const int height;
+    const COLORREF base;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp;
     HGDIOBJ oldBitmap;
     HGDIOBJ oldFont = nullptr;
-    ItemContext(int w, int h)
-        : bmp(CreateBitmap(w, h, 1, 32, nullptr)), oldBitmap(SelectObject(dc, bmp)) {}
+    ItemContext(int w, int h, COLORREF background)
+        : width(w), height(h), base(background), bmp(CreateBitmap(w, h, 1, 32, nullptr)),
+          oldBitmap(SelectObject(dc, bmp)) {
+        HBRUSH brush = CreateSolidBrush(base);
+        const RECT all(0, 0, width, height);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
     ~ItemContext() {
         if (oldFont != nullptr) {
             SelectObject(dc, oldFont);
@@ -26,6 +40,27 @@
         SelectObject(dc, oldBitmap);
         DeleteDC(dc);
         DeleteObject(bmp);
+    }
+    // What was drawn, as a picture; the plain background where the bitmap has
+    // no pixels to read.
+    QImage Picture() const {
+        QImage img(width, height, QImage::Format_RGB32);
+        if (img.isNull()) {
+            return img;
+        }
+        img.fill(PixelOf(base));
+        if (const auto b = gdi::LookupBitmap(bmp); b != nullptr && !b->img.isNull()) {
+            const gdi::Surface s = gdi::SurfaceOf(*b);
+            const int rows = std::min(height, s.h);
+            const int columns = std::min(width, s.w);
+            for (int y = 0; y < rows; ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+                for (int x = 0; x < columns; ++x) {
+                    row[x] = PixelOf(gdi::FromDevice(s.bpp, s.Get(x, y)));
+                }
+            }
+        }
+        return img;
     }
     ItemContext(const ItemContext&) = delete;
     ItemContext& operator=(const ItemContext&) = delete;
@@ -43,12 +78,8 @@
         return QImage();
     }
     const UINT id = static_cast<UINT>(w->id);
-    ItemContext context(width, height);
+    ItemContext context(width, height, item.base);
     HDC dc = context.dc;
-    HBRUSH brush = CreateSolidBrush(item.base);
-    const RECT all(0, 0, width, height);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
     // The item's rectangle lies on the picture.
     SetViewportOrgEx(dc, -rc.Left, -rc.Top, nullptr);
     if (item.font != nullptr) {
@@ -59,16 +90,7 @@
     DRAWITEMSTRUCT dis{item.ctlType, id, item.itemID, item.action, item.state,
                        hwnd,         dc, rc,          item.data};
     SendNotification(drawer, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
-    QImage img(width, height, QImage::Format_RGB32);
-    if (gdi::BitmapObj* b = gdi::LookupBitmap(context.bmp); b != nullptr && !b->img.isNull()) {
-        const gdi::Surface s = gdi::SurfaceOf(*b);
-        for (int y = 0; y < height && y < s.h; ++y) {
-            for (int x = 0; x < width && x < s.w; ++x) {
-                const COLORREF c = gdi::FromDevice(s.bpp, s.Get(x, y));
-                img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-            }
-        }
-    }
+    QImage img = context.Picture();
     img.setDevicePixelRatio(Scale());
     return img;
 }
